The labels in designWindow and designPanel are styled by runs of setter calls, so the look of one kind of label has to be pieced together from up to seven statements per control. The three choice rows of the purchase options are worse: the top of each row is written once for its label and Clear button, and twice more for its two combos, so moving a row in one place pulls it apart. State each label look once, by name, and each choice row once. Places, texts, fonts, colours, accessible names and creation order must stay exactly as they are.

This file states how the window looks when it is created, so its main quality should be that a reader can find one control's design and change it safely. For labels that is not so today. designLabel only forwards a place to design, and everything else about the label follows as separate calls: setForeColor, setAlignment, setFontSize, setFontBold and so on. The look exists only as the sum of those calls.

The tally board shows this best. Inside one loop, NumUp takes seven look setters and NumDown takes seven as well, and five of the properties are the same kind of setting on both. To learn that the two differ in background, weight and face, I have to compare two runs of statements. The slot, selected and ball labels repeat white and centred in three loops, and they differ only in the font.

The purchase options have a more serious weakness, because there the same fact is written several times. optTop holds 240, 600, 960 and 1320. The labels read optTop[k], and the Clear buttons read optTop[k + 1]. The combos do not read it at all: their calls carry 600, 960 and 1320 as literals, each twice. The connection between a combo pair and its row exists only because the numbers happen to agree.

A concrete case is the row labelled "이 번호 싫어 !". Suppose I want it 40 twips lower and change optTop[2] from 960 to 1000. The label lblOpt[2] and the button BtnNumCancel[1] go to 1000, while ComNumNo[0] and ComNumNo[1] stay at 960. With 15 twips to a pixel, the combos stay at pixel 64 while the label and button move to about 67. Nothing fails to compile, and the row is simply crooked.

With one record per row, the same wish is one number. ChoiceRow holds the combo pair, the top, the label width, the label text, the two texts shown before a choice and the two accessible names. The label, the Clear button and both combos read row.top, so 1000 moves all four together. With 960 left as it is, all four land exactly where they land now.

For the labels I want a small value type, LabelLook, with a text colour, an alignment, a font, an optional background and a border. Each look then becomes a named constant, and designLabel takes the look as its last argument. A default argument keeps the plain calls short. It also lets the label grip of the about picture, which has no look of its own, keep its call as it stands.

The defaults have to match what a Label already is. The class starts with black text, left alignment, no opaque background and no border, so writing black and left to a plain label repeats its initial state. The background is a std::optional because absence matters: a label without one shows its container, and calling setBackStyleOpaque for it would paint over the slip artwork.

The font needs the most care. A label without a font of its own shows its container's font, and each of setFontSize, setFontBold, setFontName and setFontStretch gives it that property for good. Calling them all with neutral values would therefore not be neutral. designLabel must call a font setter only for what the look states. For example, kTallyDownLook leaves the size at 0, so NumDown keeps taking its size from its container as it does today.

The narrow family appears in two forms. Label2 and NumDown use it at 75 percent, while Label1 uses it at its own width and never calls setFontStretch. I express this with one number: 0 means the container's face, 100 means the narrow family unstretched, and any other value is also passed to setFontStretch. That follows the convention of face, which also skips the stretch at 100.

I considered helper functions such as one for white centred labels, in the manner of the lambdas in this file. They would shorten the loops, but each would cover only one combination, and the looks would still be spread over the code. A table of every label with its place is another option. I reject it because the places already come from layout arrays indexed by game and slot, and a flat table would have to copy those figures.

The order of creation is a trap in the options. The natural loop over rows would design a label, its combos and its Clear button together. Today all three Clear buttons are designed before any combo, and Qt's default Tab order follows the order in which controls join a window. So I keep the Clear loop first and the combo loop after it, with a comment that gives the reason. Whether row order would be nicer for the keyboard is a separate question, which should not slip in here.

Some calls are not part of a look and stay beside their controls: the hidden state of lblAmt, the "0" tag of NumUp, and the autosize and width reset of lblNotice. The autosize step must still come after the font is set, as it does now, because the label then fits its width to the caption before the width returns to 75. The amount row also keeps its own figures, since it has a text field and the Btnbuy button instead of a combo pair and a Clear button.

No member, signature or handler in the class changes. The new types and constants live in the file's unnamed namespace or inside designPanel, so the tests that call drawArtwork and the rest of the program compile as before. The file only has to include array and optional, which it now uses directly.

A test should pin down sameness. For the options it should check that ComNumYes, ComNumNo and ComNumSum have tops 600, 960 and 1320, equal to their Clear buttons and labels, with Left 1440 and 2400, and that "-이상-" and "-미만-" still show. For the labels, it should check that NumUp is bold at 8.25 points on kLightGrey with a border, that NumDown is not bold on kWhite, and that a slot label has no opaque background. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <array>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -16,9 +19,64 @@
 // The text the four number combos show before any choice; it is not one of their list items.
 const QString kComboDash = QStringLiteral(" --------");
 
-void designLabel(Label& l, QWidget* container, float left, float top, float width, float height)
+// What a label's font has of its own. At these start values the label shows its container's font.
+struct LabelFont {
+    float points = 0;  // 0: the container's size
+    bool bold = false;
+    int narrow = 0;  // the narrow family at this percent of its width; 0: the container's face
+};
+
+// How a label looks, apart from its place. The start values are those of a new Label.
+struct LabelLook {
+    OleColor foreColor = colors::kBlack;
+    Alignment alignment = Alignment::Left;
+    LabelFont font = {};
+    std::optional<OleColor> backColor = std::nullopt;  // none: the container shows through
+    bool border = false;
+};
+
+// The numbers on the slip: the six slots of each game and the drawn balls of the bottom strip.
+constexpr LabelLook kSlotLook = {colors::kWhite, Alignment::Center};
+constexpr LabelLook kSelectedLook = {colors::kWhite, Alignment::Center, {9.75f, true}};
+constexpr LabelLook kAmountLook = {colors::kBlack, Alignment::Left, {}, colors::kPaleYellow};
+constexpr LabelLook kNoticeLook = {colors::kDarkBlue, Alignment::Left, {8.25f, true}};
+// "100 %" in 30 pixels.
+constexpr LabelLook kSlipPercentLook = {colors::kBlack, Alignment::Center, {9.75f, false, 75}};
+
+// The labels of the side panel.
+constexpr LabelLook kBallLook = {colors::kWhite, Alignment::Center, {9.0f}};
+constexpr LabelLook kTallyUpLook = {
+    colors::kBlack, Alignment::Center, {8.25f, true}, colors::kLightGrey, true};
+// A must-have number is in every ticket: up to six digits.
+constexpr LabelLook kTallyDownLook = {
+    colors::kBlack, Alignment::Center, {0.0f, false, 75}, colors::kWhite, true};
+// "99.9 %" in 37 pixels.
+constexpr LabelLook kPanelPercentLook = {colors::kBlack, Alignment::Left, {0.0f, false, 100}};
+
+// Puts a label into its container and gives it its look.
+void designLabel(Label& l, QWidget* container, float left, float top, float width, float height,
+                 const LabelLook& look = {})
 {
     l.design(container, left, top, width, height);
+    l.setForeColor(look.foreColor);
+    l.setAlignment(look.alignment);
+    if (look.backColor) {
+        l.setBackStyleOpaque(true);
+        l.setBackColor(*look.backColor);
+    }
+    if (look.border)
+        l.setBorderSingle(true);
+    // Each font setter parts the label from its container's font in that
+    // respect, so only what the look states is set.
+    if (look.font.points > 0)
+        l.setFontSize(look.font.points);
+    if (look.font.bold)
+        l.setFontBold(true);
+    if (look.font.narrow != 0) {
+        l.setFontName(artwork::narrowFamily());
+        if (look.font.narrow != 100)
+            l.setFontStretch(look.font.narrow);
+    }
 }
 
 // A face at a size in points (in pixels at 96 dpi, whatever the desktop says),
@@ -186,39 +244,21 @@
     imgTick.design(this, 120, 4800, layout::kCellWidth, layout::kCellHeight);
 
     // 30 slot labels, six per game. For k = 13: game index 2, slot 1, so Left is 4000.
-    for (int k = 0; k < lblNum.Count(); ++k) {
-        Label& l = lblNum[k];
-        designLabel(l, this, layout::kSlotLeft[k / layout::kSlots][k % layout::kSlots],
-                    layout::kSlotTop, layout::kSlotSize, layout::kSlotSize);
-        l.setForeColor(colors::kWhite);
-        l.setAlignment(Alignment::Center);
-    }
-    for (int k = 0; k < lblSelected.Count(); ++k) {
-        Label& l = lblSelected[k];
-        designLabel(l, this, layout::kSelectedLeft[k], layout::kSelectedTop, layout::kSelectedSize,
-                    layout::kSelectedSize);
-        l.setForeColor(colors::kWhite);
-        l.setAlignment(Alignment::Center);
-        l.setFontSize(9.75f);
-        l.setFontBold(true);
-    }
+    for (int k = 0; k < lblNum.Count(); ++k)
+        designLabel(lblNum[k], this, layout::kSlotLeft[k / layout::kSlots][k % layout::kSlots],
+                    layout::kSlotTop, layout::kSlotSize, layout::kSlotSize, kSlotLook);
+    for (int k = 0; k < lblSelected.Count(); ++k)
+        designLabel(lblSelected[k], this, layout::kSelectedLeft[k], layout::kSelectedTop,
+                    layout::kSelectedSize, layout::kSelectedSize, kSelectedLook);
     // One amount label per game along the top, hidden at start.
     constexpr std::array<float, 5> amtLeft = {840, 2640, 4320, 6000, 7680};
     for (int k = 0; k < lblAmt.Count(); ++k) {
-        designLabel(lblAmt[k], this, amtLeft[k], 120, 255, 255);
-        lblAmt[k].setBackStyleOpaque(true);
-        lblAmt[k].setBackColor(colors::kPaleYellow);
+        designLabel(lblAmt[k], this, amtLeft[k], 120, 255, 255, kAmountLook);
         lblAmt[k].setVisible(false);
     }
-    designLabel(Label2, this, 8240, 4425, 450, 255);
-    Label2.setAlignment(Alignment::Center);
-    Label2.setFontSize(9.75f);
-    Label2.setFontName(artwork::narrowFamily());  // "100 %" in 30 pixels
-    Label2.setFontStretch(75);
-    designLabel(lblNotice, this, layout::kNoticeLeft, layout::kNoticeTop, 75, layout::kNoticeHeight);
-    lblNotice.setForeColor(colors::kDarkBlue);
-    lblNotice.setFontSize(8.25f);
-    lblNotice.setFontBold(true);
+    designLabel(Label2, this, 8240, 4425, 450, 255, kSlipPercentLook);
+    designLabel(lblNotice, this, layout::kNoticeLeft, layout::kNoticeTop, 75, layout::kNoticeHeight,
+                kNoticeLook);
     // Autosize lets the label grow with its text; the width is then reset to 75 as the starting
     // width.
     lblNotice.setAutoSize(true);
@@ -248,52 +288,49 @@
         PicBall[k].design(&Picture3, layout::kBallLeft[k], layout::kBallTop, layout::kBallSize,
                           layout::kBallSize);
         PicBall[k].setBackColor(colors::kBlack);
-        designLabel(lblBall[k], &PicBall[k], 30, 90, 270, 255);
-        lblBall[k].setForeColor(colors::kWhite);
-        lblBall[k].setAlignment(Alignment::Center);
-        lblBall[k].setFontSize(9);
+        designLabel(lblBall[k], &PicBall[k], 30, 90, 270, 255, kBallLook);
     }
 
     // The tally board: Form_Load arranges the pairs into a grid.
     PicNum.design(&Picture1, 75, 3820, 4595, 2685);
     PicNum.setBackColor(colors::kListGrey);
     for (int i = 0; i < NumUp.Count(); ++i) {
-        Label& up = NumUp[i];
-        designLabel(up, &PicNum, 0, 0, 495, 255);
-        up.setBorderSingle(true);
-        up.setBackStyleOpaque(true);
-        up.setBackColor(colors::kLightGrey);
-        up.setForeColor(colors::kBlack);
-        up.setAlignment(Alignment::Center);
-        up.setFontSize(8.25f);
-        up.setFontBold(true);
+        designLabel(NumUp[i], &PicNum, 0, 0, 495, 255, kTallyUpLook);
         // Each upper tally label's tag starts at "0".
-        up.setTag(QStringLiteral("0"));
-        Label& down = NumDown[i];
-        designLabel(down, &PicNum, 0, 0, 495, 255);
-        down.setBorderSingle(true);
-        down.setBackStyleOpaque(true);
-        down.setBackColor(colors::kWhite);
-        down.setForeColor(colors::kBlack);
-        down.setAlignment(Alignment::Center);
-        // A must-have number is in every ticket: up to six digits.
-        down.setFontName(artwork::narrowFamily());
-        down.setFontStretch(75);
+        NumUp[i].setTag(QStringLiteral("0"));
+        designLabel(NumDown[i], &PicNum, 0, 0, 495, 255, kTallyDownLook);
     }
 
     // The purchase options.
     Frame1.design(&Picture1, 4750, 0, 4215, 1695);
     Frame1.setBackColor(colors::kSysMenu);
-    // optTop holds the rows of the four options. The three Clear buttons use rows 1 to 3, the rows
-    // of the wanted, unwanted and sum combos.
-    const std::array<QString, 4> optText = {
-        QStringLiteral("요만큼 살껴"), QStringLiteral("이 번호 좋아"),
-        QStringLiteral("이 번호 싫어 !"), QStringLiteral("합은 요사이로")};
-    constexpr std::array<float, 4> optTop = {240, 600, 960, 1320};
-    constexpr std::array<float, 4> optWidth = {975, 1215, 1455, 1335};
-    for (int k = 0; k < lblOpt.Count(); ++k) {
-        designLabel(lblOpt[k], &Frame1, 120, optTop[k], optWidth[k], 255);
-        lblOpt[k].setCaption(optText[k]);
+    // The amount row comes first. Below it stand three rows of choices, each with a label, two
+    // combos and a Clear button at the same top.
+    struct ChoiceRow {
+        ControlArray<ComboBox, 2>& combos;
+        float top;
+        float labelWidth;
+        QString label;
+        std::array<QString, 2> shown;  // what the combos show before any choice
+        std::array<QString, 2> names;  // the combos' accessible names
+    };
+    const std::array<ChoiceRow, 3> choiceRows = {{
+        {ComNumYes, 600, 1215, QStringLiteral("이 번호 좋아"),
+         {kComboDash, kComboDash},
+         {QStringLiteral("이 번호 좋아 1"), QStringLiteral("이 번호 좋아 2")}},
+        {ComNumNo, 960, 1455, QStringLiteral("이 번호 싫어 !"),
+         {kComboDash, kComboDash},
+         {QStringLiteral("이 번호 싫어 1"), QStringLiteral("이 번호 싫어 2")}},
+        {ComNumSum, 1320, 1335, QStringLiteral("합은 요사이로"),
+         {QStringLiteral("-이상-"), QStringLiteral("-미만-")},
+         {QStringLiteral("합 이상"), QStringLiteral("합 미만")}},
+    }};
+    designLabel(lblOpt[0], &Frame1, 120, 240, 975, 255);
+    lblOpt[0].setCaption(QStringLiteral("요만큼 살껴"));
+    for (int k = 1; k < lblOpt.Count(); ++k) {
+        const ChoiceRow& row = choiceRows[k - 1];
+        designLabel(lblOpt[k], &Frame1, 120, row.top, row.labelWidth, 255);
+        lblOpt[k].setCaption(row.label);
     }
     TxtNum.design(&Frame1, 1440, 240, 780, 285);
     // The amount field starts at 100.
@@ -304,24 +341,23 @@
     for (int k = 0; k < BtnNumCancel.Count(); ++k) {
         // The Clear buttons stand at Left 3360, right of the second combo column, which ends at
         // 2400 + 800 = 3200.
-        BtnNumCancel[k].design(&Frame1, 3360, optTop[k + 1], 600, 315);
+        BtnNumCancel[k].design(&Frame1, 3360, choiceRows[k].top, 600, 315);
         BtnNumCancel[k].setCaption(QStringLiteral("Clear"));
     }
-    const auto combo = [this](ComboBox& c, float left, float top, const QString& text,
-                              const QString& name) {
-        c.design(&Frame1, left, top, 800, 315);
-        // The text field beside the arrow is 26 pixels wide: "----------"
-        // and "-이상-" fit it only narrowed.
-        c.setFont(face(artwork::koreanFamily(), 8.25f, 65));
-        c.setText(text);
-        c.setAccessibleName(name);
-    };
-    combo(ComNumYes[0], 1440, 600, kComboDash, QStringLiteral("이 번호 좋아 1"));
-    combo(ComNumYes[1], 2400, 600, kComboDash, QStringLiteral("이 번호 좋아 2"));
-    combo(ComNumNo[0], 1440, 960, kComboDash, QStringLiteral("이 번호 싫어 1"));
-    combo(ComNumNo[1], 2400, 960, kComboDash, QStringLiteral("이 번호 싫어 2"));
-    combo(ComNumSum[0], 1440, 1320, QStringLiteral("-이상-"), QStringLiteral("합 이상"));
-    combo(ComNumSum[1], 2400, 1320, QStringLiteral("-미만-"), QStringLiteral("합 미만"));
+    // A loop of its own, after every Clear button: by default Qt's Tab order is the order in
+    // which the controls join the window.
+    constexpr std::array<float, 2> comboLeft = {1440, 2400};
+    for (const ChoiceRow& row : choiceRows) {
+        for (int k = 0; k < row.combos.Count(); ++k) {
+            ComboBox& c = row.combos[k];
+            c.design(&Frame1, comboLeft[k], row.top, 800, 315);
+            // The text field beside the arrow is 26 pixels wide: "----------"
+            // and "-이상-" fit it only narrowed.
+            c.setFont(face(artwork::koreanFamily(), 8.25f, 65));
+            c.setText(row.shown[k]);
+            c.setAccessibleName(row.names[k]);
+        }
+    }
 
     // Buttons, lists and bars of the panel.
     const auto button = [this](CommandButton& b, float left, float top, float width,
@@ -365,8 +401,7 @@
     Progress2.design(&Picture1, 120, 3600, 4550, 135);
     Progress3.design(&Picture1, 4755, 2355, 3670, 105);
     Progress4.design(&Picture1, 4800, 4880, 4150, 120);
-    designLabel(Label1, &Picture1, 8420, 2325, 550, 255);
-    Label1.setFontName(artwork::narrowFamily());  // "99.9 %" in 37 pixels
+    designLabel(Label1, &Picture1, 8420, 2325, 550, 255, kPanelPercentLook);
 
     LstResultBaby.design(&Picture1, 4755, 4995, 4215, 1200);
     LstResultBaby.setBackColor(colors::kListGrey);
